The tick tests have a handler that removes itself on its very first tick, but none that runs for several ticks before it ends, as a countdown does. Please cover a countdown on both tick sources: it keeps ticking until its last tick, takes no further tick even when one is already due, and can be started again afterwards. A tick source that stopped early or ran on would otherwise go unnoticed here.

The self-removing handler in this test increments g_selfRemoving and calls console::SetTickHandler(nullptr) in the same call, so it always ends on its first tick, and the test finishes by expecting g_selfRemoving to be 1. That pins down removal, but only for a handler that never had to survive a tick. A countdown differs: it returns from some ticks with itself still installed, and only a later tick removes it. A tick source that stopped after any delivered tick would still satisfy a count of 1.

I add a handler, CountsDown, that counts the ticks it takes and removes itself when g_ticksLeft reaches 0. StartCountdown sets both counters and installs it, so each countdown begins from a known state and the fixture needs no extra reset. I prefer this to making the existing handler's length configurable, because removal on the first tick is a case of its own and should stay as plain as it is. The new case is a TEST_P on SelfRemovingTick, so the existing instantiation runs it for both HeadlessTicks and RealTick.

The step sizes matter. A tick falls about every 54.9 ms, and after a stall TickClock delivers only the last two ticks that fell due. One long jump through a countdown of three would therefore lose ticks on the real source and give different counts on the two sources. Moving 60'000 microseconds at a time makes one tick due in each of the first two steps, at about 54.9 ms and 109.8 ms. After each step the test expects the count so far, the handler still installed and the source still ticking.

The third move is 120'000 microseconds on purpose. It takes the time from 120 ms to 240 ms, where the ticks at about 164.8 ms and 219.7 ms both fall due. The first of them ends the countdown, and the second must not reach it. With StartCountdown(3) the count therefore goes 1, 2, 3 and stays at 3 through another second, with no handler installed and the source stopped. The present self-removing handler takes 1 tick however the time is divided, so it cannot show whether the middle ticks arrive. If a fourth tick did reach CountsDown, g_ticksLeft would go below 0 and g_ticksTaken would read 4, so the count check would fail instead of hiding the extra call.

The restart uses the same handler with a length of 2 and a single move of 120'000 microseconds. At least two ticks fall due in that span whatever the phase of the headless clock, and two is also within what the real tick delivers after one wake. The expected count is 2, again with the handler gone and the source stopped. This checks that a handler that ended itself can be installed again. Only tests change, so nothing else in the program has to follow.

@@ -25,6 +25,19 @@
   console::SetTickHandler(nullptr);
 }
 void Counts() { ++g_counted; }
+
+int g_ticksLeft = 0;   // ticks the countdown still has to take
+int g_ticksTaken = 0;  // ticks it took since it was started
+
+void CountsDown() {
+  ++g_ticksTaken;
+  if (--g_ticksLeft == 0) console::SetTickHandler(nullptr);
+}
+void StartCountdown(int ticks) {
+  g_ticksLeft = ticks;
+  g_ticksTaken = 0;
+  console::SetTickHandler(&CountsDown);
+}
 
 // The real tick as the terminal's sound output runs it: switched with the handler,
 // delivered when the program wakes.
@@ -86,6 +99,31 @@
   EXPECT_EQ(g_selfRemoving, 1);
 }
 
+// A countdown removes itself on a later tick than its first: it ticks on until then, does
+// not take a tick that fell due together with its last, and can be started again.
+TEST_P(SelfRemovingTick, ACountdownTakesItsTicksAndCanStartAgain) {
+  StartCountdown(3);
+  for (int tick = 1; tick <= 2; ++tick) {
+    Advance(60'000);  // one tick fell due
+    EXPECT_EQ(g_ticksTaken, tick);
+    EXPECT_EQ(console::GetTickHandler(), &CountsDown);
+    EXPECT_TRUE(Ticking());
+  }
+  Advance(120'000);  // its last tick and one more fell due
+  EXPECT_EQ(g_ticksTaken, 3);
+  EXPECT_EQ(console::GetTickHandler(), nullptr);
+  EXPECT_FALSE(Ticking());
+  Advance(1'000'000);
+  EXPECT_EQ(g_ticksTaken, 3);
+
+  StartCountdown(2);
+  EXPECT_TRUE(Ticking());
+  Advance(120'000);
+  EXPECT_EQ(g_ticksTaken, 2);
+  EXPECT_EQ(console::GetTickHandler(), nullptr);
+  EXPECT_FALSE(Ticking());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SelfRemovingTick,
                          ::testing::Values(Source{"HeadlessTicks", false}, Source{"RealTick", true}),
                          [](const ::testing::TestParamInfo<Source>& i) { return std::string(i.param.name); });
